Two passes over a whole model still run on one thread. `GenerateFacetNormals` computes every polygon's normal on the calling thread, and `PrepareForDraw` checks points and line segments there too, choosing its thread count from the command list alone. A point cloud of millions of points, or a large model shown flat, therefore leaves the other cores idle while the user waits. Please spread both passes over the cores when the model is large enough to repay it, as vertex normals already are. The resulting arrays, material runs and repair counts must be exactly what they are today.

`GenerateNormals` hands its work to `GenerateNormalsInPieces` with a count from `PartsFor`, so vertex normals use the cores that a large model deserves. `GenerateFacetNormals`, directly above it, has no such split. It walks the command list on the calling thread, calls `PolygonNormal` for each polygon whose first three positions are valid, and appends the result. `PovObjectMesh_cls` calls it on the loaded mesh, so on a large model its whole cost falls on one core.

The draw preparation has a similar gap. `PrepareForDraw` passes `PartsFor(mesh.commands.size(), 100000)` as its number of pieces, which measures only the command list. `PrepareForDrawInPieces` then calls `KeepDrawableElements` for points and for line segments without giving it `pieces` at all. Points and segments stand beside the list, so a pure point cloud has an empty one. The thread count is then chosen from zero entries, although there may be millions of indices to check.

The reason facet normals are serial is the way they are written. Each polygon's normal index is `NormalCount()` at the moment of appending, so a polygon's slot is known only after all earlier ones have been stored. Two threads cannot append to the same vector. If I know the number of polygons first, I can size both arrays up front and let each thread write to slots that nobody else touches, since a polygon's normal index is simply its ordinal among the polygons.

That count has to come from the same walk as the work. The present code reserves with `PolygonCount()`, which does not know how many corners the position indices can back, and on a truncated list it may count polygons that the bounded walk never reaches. As a reservation that is harmless, but as a size it would leave zero normals at the end of the array. I therefore count over `CommandEntries(commands, positionIndices.size())`, the same bounded walk that generates the normals.

For the split itself, the simplest scheme is the one the vertex normals use: every piece walks the list but works only on its own share, here a range of polygon ordinals. Cutting the list into stretches would avoid the repeated walk, but each stretch would then have to carry its starting polygon as well as its starting corner. Decoding an entry is a comparison and a few assignments, while a face normal costs a square root and scattered reads of the positions. A piece can also stop as soon as it reaches the end of its range.

Take the list 3, -1, 0, 4 with seven position indices: a triangle, a switch to material 0 and a quad. Today the triangle appends normal 0 and three index entries, the switch is skipped, and the quad appends normal 1 and four entries, so `normalIndices` is 0, 0, 0, 1, 1, 1, 1. With the new code the count is 2, `normals` holds six floats from the start, and if there were two pieces the first would write ordinal 0 and the second ordinal 1. The index array comes out the same.

Corners after the last trusted polygon must still name nothing. The present code gets this from a final `resize` with -1. I fill the whole index array with -1 before the threads start, and each polygon overwrites its own corners, so the leftover ones keep -1. An empty polygon still gets the (0, 0, 1) normal and writes no indices. I take its pointer as `positionIndices.data() + entry.first` rather than by subscript, because an empty polygon at the end of the list starts one past the last index.

For points and lines, the useful question to ask in parallel is where the first element that must be dropped lies. Nothing ahead of it ever has to move, because the read and write positions are still equal there. So a helper, `FirstUndrawable`, splits the elements over the pieces, each piece searches its own range for an index outside the vertices, and the smallest hit wins. If no piece finds one, the answer is the number of elements, and no element needs another look.

`KeepDrawableElements` can then step over the clean stretch of each run by arithmetic: `read`, `write` and `written` all advance by its length, and the existing loop handles whatever remains. I prefer this to a plain flag saying that all elements are valid, because a flag would send a cloud with a single bad index near its end back through the whole serial loop. Compacting in parallel as well would need per-run counts from every thread, which is a lot of machinery for files that are damaged.

As an example, take three vertices, the points 0, 1, 5, 2 and one run of four. Today the loop tests all four in turn, rejects index 5 and keeps the other three. With two pieces, the first covers elements 0 and 1 and reports 4, meaning nothing found, while the second reports 2. The clean stretch is two elements, so the loop starts at element 2, rejects index 5 and goes on to index 2. `written` ends at 3 either way.

The boundaries need some care. Pieces are cut in whole elements and only then multiplied by `per`, so a line segment is never split between two threads. The search runs after the `resize` that removes a lone trailing index, so that index cannot be reported. When a run begins after the first bad element, `std::max(read, firstDropped)` equals `read`, so the clean length is 0 and not an underflowed value. An empty array uses one piece, which `RunSideBySide` runs on the calling thread.

`PrepareForDraw` now has to choose its thread count from the largest of the command list, the points and the segment indices. I take the maximum and not the sum, since these are checked one after another and the longest is the one worth splitting. The cost is that a small array beside a large one is also split, at most into one element per piece. That wastes a few thread starts on an unusual model and changes no result, so I accept it rather than complicate the meaning of `pieces`.

The threshold of 100000 is already written out twice, and facet normals would need it a third time. I give it a name, `kMinimumPerThread`, at the top with a comment explaining it, and use it in all three places. The value stays as it is, so vertex normals split exactly as before, and a model with neither points nor lines gets the same number of pieces for its command check.

Tests should pin down equality. For draw preparation, comparing `PrepareForDrawInPieces` with one piece and with several is direct: a bad index first, last, on a piece boundary and absent, for points and for segments, with runs that stop short or name an unknown material. Facet normals have no entry point that takes a piece count, so a test needs a model of a few hundred thousand corners, which on a machine with several cores probably gives more than one part. It can compare each normal with `FacetNormal` of its triangle, and a truncated list should show that the unbacked corners hold -1.

@@ -34,6 +34,9 @@
     if (to > from)
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
+
+// A thread earns its start from about so many corners, list entries or points on.
+constexpr size_t kMinimumPerThread = 100000;
 
 using Float4 = float __attribute__((vector_size(16)));
 
@@ -201,29 +204,46 @@
 void MeshModel::GenerateFacetNormals()
 {
     const size_t vertices = VertexCount();
+    // Only the polygons the walk trusts: PolygonCount would count those past the corners too.
+    size_t polygons = 0;
+    for (const CommandEntry& entry : CommandEntries(commands, positionIndices.size())) {
+        if (entry.kind == CommandKind::Polygon)
+            ++polygons;
+    }
     normals.clear();
     normalIndices.clear();
-    ReserveLarge(normals, 3 * PolygonCount());
+    ReserveLarge(normals, 3 * polygons);
     ReserveLarge(normalIndices, positionIndices.size());
-    for (const CommandEntry& entry : CommandEntries(commands, positionIndices.size())) {
-        if (entry.kind != CommandKind::Polygon)
-            continue;
-        const int32_t* p = &positionIndices[entry.first];
-        Float4 face{0.0f, 0.0f, 1.0f, 0.0f};
-        if (entry.corners >= 3 && InRange(p[0], vertices) && InRange(p[1], vertices) && InRange(p[2], vertices))
-            face = PolygonNormal(*this, p, entry.corners);
-        const auto index = static_cast<int32_t>(NormalCount());
-        normals.insert(normals.end(), {face[0], face[1], face[2]});
-        normalIndices.insert(normalIndices.end(), entry.corners, index);
-    }
+    normals.resize(3 * polygons);
     // Corners past the last polygon the walk trusts name nothing, as the checks expect of them.
     normalIndices.resize(positionIndices.size(), -1);
+    const size_t pieces = std::max<size_t>(PartsFor(positionIndices.size(), kMinimumPerThread), 1);
+    // Each piece walks the list but works only on its own share of the polygons, whose
+    // normals and corners no other piece writes.
+    RunSideBySide(pieces, [&](size_t piece) {
+        const size_t from = polygons * piece / pieces, to = polygons * (piece + 1) / pieces;
+        size_t next = 0;
+        for (const CommandEntry& entry : CommandEntries(commands, positionIndices.size())) {
+            if (entry.kind != CommandKind::Polygon)
+                continue;
+            const size_t polygon = next++;
+            if (polygon < from)
+                continue;
+            if (polygon >= to)
+                break;
+            const int32_t* p = positionIndices.data() + entry.first;
+            Float4 face{0.0f, 0.0f, 1.0f, 0.0f};
+            if (entry.corners >= 3 && InRange(p[0], vertices) && InRange(p[1], vertices) && InRange(p[2], vertices))
+                face = PolygonNormal(*this, p, entry.corners);
+            std::memcpy(&normals[3 * polygon], &face, 3 * sizeof(float));
+            std::fill_n(normalIndices.data() + entry.first, entry.corners, static_cast<int32_t>(polygon));
+        }
+    });
 }
 
 void MeshModel::GenerateNormals()
 {
-    // A thread earns its start from about a hundred thousand corners on.
-    GenerateNormalsInPieces(PartsFor(positionIndices.size(), 100000));
+    GenerateNormalsInPieces(PartsFor(positionIndices.size(), kMinimumPerThread));
 }
 
 void MeshModel::GenerateNormalsInPieces(size_t pieces)
@@ -457,20 +477,44 @@
     return found;
 }
 
+// The first element, of per position indices each, that names a position outside vertices, or
+// the number of elements where none does; looked for on pieces threads at once.
+size_t FirstUndrawable(const std::vector<int32_t>& indices, size_t per, size_t vertices, size_t pieces)
+{
+    const size_t elements = indices.size() / per;
+    pieces = std::clamp<size_t>(pieces, 1, std::max<size_t>(elements, 1));
+    std::vector<size_t> firsts(pieces, elements);
+    RunSideBySide(pieces, [&](size_t piece) {
+        const int32_t* from = indices.data() + per * (elements * piece / pieces);
+        const int32_t* to = indices.data() + per * (elements * (piece + 1) / pieces);
+        const int32_t* bad = std::find_if_not(from, to, [vertices](int32_t p) { return InRange(p, vertices); });
+        if (bad != to)
+            firsts[piece] = static_cast<size_t>(bad - indices.data()) / per;
+    });
+    return *std::min_element(firsts.begin(), firsts.end());
+}
+
 // Keeps the elements of per position indices each whose positions are all among vertices,
-// in place, and makes their runs cover them exactly; returns how many were dropped.
+// in place, and makes their runs cover them exactly; returns how many were dropped. The
+// elements are checked on pieces threads up to the first that must go, the rest on this one.
 size_t KeepDrawableElements(std::vector<int32_t>& indices, size_t per, std::vector<MaterialRun>& runs, size_t vertices,
-                            size_t materialCount)
+                            size_t materialCount, size_t pieces)
 {
     const size_t elements = indices.size() / per;
     indices.resize(elements * per);
+    const size_t firstDropped = FirstUndrawable(indices, per, vertices, pieces);
     std::vector<MaterialRun> kept;
     size_t read = 0, write = 0;
     const auto keep = [&](int32_t material, size_t count) {
         if (material != MaterialRun::kNoMaterial && !InRange(material, materialCount))
             material = MaterialRun::kNoMaterial;
-        size_t written = 0;
-        for (const size_t end = read + count; read < end; ++read) {
+        const size_t end = read + count;
+        // Ahead of the first that must go, every element already stands where it belongs.
+        const size_t clean = std::min(end, std::max(read, firstDropped)) - read;
+        read += clean;
+        write += clean;
+        size_t written = clean;
+        for (; read < end; ++read) {
             const int32_t* element = &indices[read * per];
             if (!std::all_of(element, element + per, [vertices](int32_t p) { return InRange(p, vertices); }))
                 continue;
@@ -495,8 +539,10 @@
 
 DrawLayout PrepareForDraw(MeshModel& mesh, size_t materialCount, DrawRepairs* repairs)
 {
-    // A thread earns its start from about a hundred thousand entries on.
-    return PrepareForDrawInPieces(mesh, materialCount, PartsFor(mesh.commands.size(), 100000), repairs);
+    // The longest array decides: a point cloud has next to no command list, but millions of
+    // points to check.
+    const size_t items = std::max({mesh.commands.size(), mesh.points.size(), mesh.lineSegments.size()});
+    return PrepareForDrawInPieces(mesh, materialCount, PartsFor(items, kMinimumPerThread), repairs);
 }
 
 DrawLayout PrepareForDrawInPieces(MeshModel& mesh, size_t materialCount, size_t pieces, DrawRepairs* repairs)
@@ -514,9 +560,10 @@
         arrays.CutTo(mesh, static_cast<size_t>(trustedEnd - mesh.commands.data()), usedCorners);
     else
         found = MendInPlace(mesh, checks, arrays, materialCount, needs);
-    found.droppedPoints = KeepDrawableElements(mesh.points, 1, mesh.pointMaterials, mesh.VertexCount(), materialCount);
+    found.droppedPoints =
+        KeepDrawableElements(mesh.points, 1, mesh.pointMaterials, mesh.VertexCount(), materialCount, pieces);
     found.droppedLines =
-        KeepDrawableElements(mesh.lineSegments, 2, mesh.lineMaterials, mesh.VertexCount(), materialCount);
+        KeepDrawableElements(mesh.lineSegments, 2, mesh.lineMaterials, mesh.VertexCount(), materialCount, pieces);
     if (repairs)
         *repairs = found;
     return layout;
